The per-element bar chart ignores the horizontal reference lines of the axis options. With `HorizontalLines` on, `FirstLineY` and `SecondLineY` have no effect, so a reader cannot compare the bars with a limit.

Draw both lines across the plot area, over the bars and under the labels, for normal and transposed charts. When there are present values, the Y range should grow to take in both lines after the zero base is applied, even if that brings hidden bars into range. Non-finite line values are ignored, and a line outside a range set later is not drawn. With the option off, nothing changes.

`Build` takes the Y range from the present cells alone and then applies the zero base. `DrawData` places the bars in that range and goes straight on to the labels. Neither of them reads `HorizontalLines`, `FirstLineY` or `SecondLineY`, although `AxisParams` carries these three fields in the same `GraphData` that the chart already holds. A user who turns the lines on for this chart gets the same picture as without them.

Drawing the lines is not enough by itself, because a limit is often most interesting when no bar reaches it. Take the values 2, 5 and 3 with a zero base, and lines at 4 and 8. The present range is 0..5, so the line at 8 would have no place in the plot. The range therefore has to grow to 0..8. With a `plotHeight_` of 200, the bar for 5 is 200 pixels high today and becomes 125 pixels high. The line at 4 then lies 100 pixels above the base, and the line at 8 lies 200 pixels above it.

Where the range grows matters. The zero base looks at the sign of `low` and gives either 0..`high` or `low`..0. If the lines were merged with the cell values first, then values 1..5 with a line at -2 would make `low` negative. The rule would set `high` to 0, and every bar would lie above the range and vanish. I therefore apply the zero base to the data alone and let the lines widen the result. The same input then gives -2..5, and every bar keeps its place in the range.

That order has two consequences. In the example with the line at -2, the bars rise from -2 instead of 0, because a bar always starts at the bottom of the plot area. Also, values -5 and 3 with a zero base give -5..0 today, so the bar for 3 is not drawn. With lines at -1 and 4 the range becomes -5..4, and at a height of 200 the bar for 3 appears 177 pixels high. I think this is right, since 3 now lies inside the axis, and hiding it would need an extra rule that makes the chart misleading.

A chart without any present value starts from 0..0 so that it still gets its frame. I keep that range even when the lines are on. Stretching an axis between 0 and a limit would suggest a scale for data that does not exist. The `seeded` flag already tells whether a present value was found, so the widening can depend on it.

The two line fields are plain `long double` values, so nothing in their type rules out a NaN or an infinity. An infinite value in the range would leave a span that `IsDrawableSpan` rejects, and then every bar would fall to the base. I drop non-finite line values in one small helper that returns the usable values, and both `Build` and `DrawData` call it. This way the two functions cannot disagree about which lines count. A finite but very distant line is still honoured and flattens the bars, which follows from what the caller asked for.

`DrawData` must place a line exactly as it places the top of a bar, or a bar that just meets its limit would seem to miss it. The formula now sits inside `barTop` and takes an element index. I move it into a lambda that takes a value, and `barTop` calls this lambda with the element's value. The arithmetic is the same, so bars in an unchanged range keep their pixels. A line at the low end of the range, or in a flat range that equals its value, falls on the base.

The lines go after the bars, because a filled rectangle would otherwise cover the part of the line that crosses it. They go before the labels, so that a label box stays readable. They also have to come before the return for `LabelType` 0, since a chart without labels needs them just as much. I use a dashed red pen and set the solid black pen again afterwards, because the label drawing probably relies on the pen that `DrawData` chose.

The range can change between `Build` and `DrawData`, because `SetYRange` and `SetRange` are public in `Graph`. A line may then lie outside `yMin_`..`yMax_`, and drawing it would put it outside the plot area. I skip such a line, much as `drawn` already rejects a value above `yMax_`. Horizontally, the line runs from the pixel right of `boxLeft_` up to `boxLeft_ + plotWidth_`, which is the same width that the bars are spread over. `LineTo` leaves out its end pixel.

Nothing changes for callers that leave `HorizontalLines` at its default of false. The helper then returns no values, the range is not touched, and the pen stays as it is. The existing expectation that positive data with a zero base gives the range 0..5 therefore still holds. Transposed charts need no separate handling, because the Y axis carries the cell values in both orientations.

Tests should pin down the range 0..8 from the first example and the range -2..5 for values 1..5 with a line at -2. They should also check that a chart with only missing cells keeps 0..0, and that a NaN line value leaves the range alone. For the drawing, a recording canvas can check that a line and a bar of the same value share their row. It can also check that the lines come after the rectangles, and that a line outside a range set later is absent.

@@ -1,14 +1,33 @@
 /*
  * Draws one bar per element of a row or a column. Build finds the Y range from the present values,
- * optionally pulls it to zero, makes room for the Y labels and draws the Y axis, the base line and
- * the title. DrawData then scales the bars against the final range and labels the drawn ones.
+ * optionally pulls it to zero, widens it to the horizontal reference lines of the axis options,
+ * makes room for the Y labels and draws the Y axis, the base line and the title. DrawData then
+ * scales the bars against the final range, draws the reference lines over them and labels the
+ * drawn bars.
  */
 #include "plot/Graph2DHist.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/NumberText.h"
+
+namespace {
+
+constexpr TColor kReferenceLineColor = clRed;
+
+// The Y values of the horizontal reference lines: none when the option is off. A value that is not
+// finite has no place on the axis and is left out.
+std::vector<long double> ReferenceLineValues(const AxisParams& axis) {
+  std::vector<long double> values;
+  if (!axis.HorizontalLines) return values;
+  for (const long double value : {axis.FirstLineY, axis.SecondLineY})
+    if (std::isfinite(value)) values.push_back(value);
+  return values;
+}
+
+}  // namespace
 
 Graph2DHist::Graph2DHist(Canvas& image, GraphData* data, uint8_t transposed, uint8_t zeroBase)
     : Graph2DHist(image, data, transposed, zeroBase, "Value", data->XAxisName) {}
@@ -31,7 +50,8 @@
 }
 
 void Graph2DHist::Build() {
-  // No elements: the range 0..0, so that an empty chart still gets its frame.
+  // No present value: the range 0..0, with or without reference lines, so that an empty chart still
+  // gets its frame.
   long double low = 0.0L;
   long double high = 0.0L;
   bool seeded = false;
@@ -44,12 +64,20 @@
     high = std::max(high, cell.Value);
   }
   // With a zero base, data at or above 0 get the range 0..high and other data get low..0, so -5..3
-  // becomes -5..0.
+  // becomes -5..0. Only the data decide this; the reference lines come after it.
   if (zeroBase_ != 0) {
     if (low >= 0)
       low = 0;
     else
       high = 0;
+  }
+  // Widening before the zero base would let a line below 0 turn 0..high into low..0 and so hide
+  // the bars of positive data.
+  if (seeded) {
+    for (const long double line : ReferenceLineValues(data_->Axis)) {
+      low = std::min(low, line);
+      high = std::max(high, line);
+    }
   }
   // The range is set before making room, because the Y labels are read from it.
   SetYRange(low, high);
@@ -84,16 +112,29 @@
   // A value above the range (a zero base below negative data) has no bar.
   auto drawn = [&](int e) { return !ElementCell(e).Missing && ElementCell(e).Value <= yMax_; };
   auto barX = [&](int e) { return boxLeft_ + static_cast<int>(std::trunc(e * s)); };
-  auto barTop = [&](int e) {
-    // A flat range, or a value at the range's low end, puts the top on the base and so draws no
-    // rectangle.
-    return IsDrawableSpan(span) ? boxBottom_ - PixelOffset(plotHeight_ * (ElementCell(e).Value - yMin_), span) : boxBottom_;
+  // The pixel row of a value, the same for bars and reference lines. A flat range, or a value at the
+  // range's low end, gives the base, and a bar with its top there draws no rectangle.
+  auto valueY = [&](long double value) {
+    return IsDrawableSpan(span) ? boxBottom_ - PixelOffset(plotHeight_ * (value - yMin_), span) : boxBottom_;
   };
+  auto barTop = [&](int e) { return valueY(ElementCell(e).Value); };
   for (int e = 0; e < n; ++e) {
     if (!drawn(e)) continue;
     SetBrush(clAqua);
     if (barTop(e) < boxBottom_) image_.Rectangle(barX(e) + gap, boxBottom_ + 1, barX(e) + bw - gap, barTop(e));
   }
+  // The lines lie over the bars, which would hide them, and under the labels. A range set after
+  // Build may leave a line outside; it is not drawn then.
+  const std::vector<long double> lines = ReferenceLineValues(data_->Axis);
+  if (!lines.empty()) {
+    SetAxisPen(PenStyle::Dash, kReferenceLineColor);
+    for (const long double line : lines) {
+      if (line < yMin_ || line > yMax_) continue;
+      image_.MoveTo(boxLeft_ + 1, valueY(line));
+      image_.LineTo(boxLeft_ + plotWidth_, valueY(line));
+    }
+    SetAxisPen(PenStyle::Solid, clBlack);
+  }
   if (data_->LabelType == 0) return;
   for (int e = 0; e < n; ++e)
     if (drawn(e)) DrawAnchoredLabel(LabelRecord(e), barX(e) + bw / 2, barTop(e), ElementLabel(e));
